The reading tests say some things twice. The value label test spells out the whole lookup of the label's name in each of its three name checks. The level test describes most of its slider setups in comments beside the table, and its failure trace then builds a second description from raw fields, where orientation and direction come out as bare numbers.

State each of these once, and let a failing slider case be identified in words, for every row. The same setups, values and expectations must still be checked; only the trace text may differ.

The label test asks one question three times: what name does the accessibility layer give this label now? Each time it writes `readingOf(&label)->text(QAccessible::Name)` in full. The part that differs between the checks, namely the expected name, sits at the far end of a long line.

The level test has a less obvious repetition. Its table explains most rows in trailing comments such as "smallest at the top", and the loop then assembles another description for `SCOPED_TRACE` from `orientation`, `inverted`, `direction` and `value`. The comments are the useful version, but they never reach the person reading a failure. The trace does reach them, yet it streams two Qt enumerators, which print as integers. Two rows, the inverted horizontal one and the one where inversion meets a right-to-left layout, have no comment at all.

For the names I want a small function next to `readingOf` that takes the control and returns its name. It should take the control and not an interface pointer, because the label test depends on asking again. The test reads the label once before `vcl::readAsValueOf` puts another reading in place, so an interface held from the first query would be the wrong thing to ask afterwards. A function that calls `readingOf` on every call keeps that property. I prefer returning the string to wrapping the whole comparison, because `ASSERT_EQ` and `EXPECT_EQ` then stay in the test body, and a failure still points at the line that states the expectation.

For the sliders, the description becomes the first field of each row and the trace simply prints it. I considered translating the enumerators to words inside the trace. That would make it readable, but it would leave the comments as a second account of the same facts and add conversion code to a test. A string in the row also says where the smallest value is drawn, which is what decides the expected level and which the fields only imply.

Take the third row, a vertical slider that is inverted and laid out right to left, with value 50 and level 75. `Qt::Vertical` is 2 and `Qt::RightToLeft` is 1, so today its trace reads "2 inverted true direction 1 value 50", and the reader has to look up both enumerations. With the description in the row it reads "vertical, inverted, right to left: smallest still at the top". For the label, nothing changes in what is compared: showing "7", it must still be named "Number of songs: 7" after the helper has run, and "Number of songs" once it is cleared.

The trace no longer carries the position. I accept that, because every row has its own description and therefore identifies its own `value` in the table. If setting the level back lands on the wrong position, `EXPECT_EQ` prints both `slider.value()` and `c.value` anyway.

Two explanations must not get lost when the trailing comments go. One is that the reading direction turns no vertical slider, which is the reason the third row exists. The other is that inversion and a right-to-left layout cancel out on a horizontal slider, which is why 200 of 200 is level 100 in the last row. Both are reasons and not labels, so they belong together in the comment above the table. The last row's description can then say plainly that the smallest value is at the left, and the inverted horizontal row can say that it is at the right.

The tests themselves have to pin down exactly what they pin down now. All seven rows keep their orientation, inversion, direction, value and level, in the same order. The first label check stays an `ASSERT_EQ` with its "Qt's reading first" message, since the later checks mean little if that precondition fails. The new field goes in front of `orientation`, so every initialiser needs its string first; a forgotten one does not compile, because an orientation does not convert to `const char*`. Whether other tests of readings would gain from the same name lookup still has to be checked separately.

@@ -18,27 +18,36 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
+// The name a control is read by now. The reading is fetched anew on each call, so one that a vcl
+// helper has put in place since the last call is the one that answers.
+QString nameOf(QObject* control)
+{
+    return readingOf(control)->text(QAccessible::Name);
+}
+
 TEST(Readings, AValueLabelIsReadAsWhatItShowsTheValueOfEvenIfReadBefore)
 {
     QLabel label;
     label.setText(QStringLiteral("7"));
     // Qt keeps the interface it makes for an object, so this query puts Qt's own reading in place
     // before readAsValueOf is called; the new name must win all the same.
-    ASSERT_EQ(readingOf(&label)->text(QAccessible::Name), QStringLiteral("7")) << "Qt's reading first";
+    ASSERT_EQ(nameOf(&label), QStringLiteral("7")) << "Qt's reading first";
 
     vcl::readAsValueOf(&label, QStringLiteral("Number of songs"));
-    EXPECT_EQ(readingOf(&label)->text(QAccessible::Name), QStringLiteral("Number of songs: 7"));
+    EXPECT_EQ(nameOf(&label), QStringLiteral("Number of songs: 7"));
     // With no value to show, the name is the caption alone, without a colon.
     label.clear();
-    EXPECT_EQ(readingOf(&label)->text(QAccessible::Name), QStringLiteral("Number of songs"));
+    EXPECT_EQ(nameOf(&label), QStringLiteral("Number of songs"));
     EXPECT_EQ(readingOf(&label)->role(), QAccessible::StaticText);
 }
 
 TEST(Readings, ALevelRunsFromTheEndDrawnLowestWhicheverWayTheSliderRuns)
 {
-    // Inversion and a right-to-left layout each mirror a horizontal slider, so together they
-    // cancel out: in the last row 200 of 200 is level 100.
+    // The reading direction turns no vertical slider. Inversion and a right-to-left layout each
+    // mirror a horizontal one, so together they cancel out: in the last row 200 of 200 is level 100.
     const struct {
+        // How the slider is set up and where its smallest value is then drawn; traced if the row fails.
+        const char* description;
         Qt::Orientation orientation;
         bool inverted;
         Qt::LayoutDirection direction;
@@ -47,17 +56,23 @@
         // 100 - 25 = 75 where the smallest value is drawn at the top or right.
         int level;
     } cases[] = {
-        {Qt::Vertical, false, Qt::LeftToRight, 50, 25},    // smallest at the bottom
-        {Qt::Vertical, true, Qt::LeftToRight, 50, 75},     // smallest at the top
-        {Qt::Vertical, true, Qt::RightToLeft, 50, 75},     // the reading direction turns no vertical slider
-        {Qt::Horizontal, false, Qt::LeftToRight, 50, 25},  // smallest at the left
-        {Qt::Horizontal, true, Qt::LeftToRight, 50, 75},
-        {Qt::Horizontal, false, Qt::RightToLeft, 50, 75},  // smallest at the right, where the text starts
-        {Qt::Horizontal, true, Qt::RightToLeft, 200, 100},
+        {"vertical: smallest at the bottom",
+         Qt::Vertical, false, Qt::LeftToRight, 50, 25},
+        {"vertical, inverted: smallest at the top",
+         Qt::Vertical, true, Qt::LeftToRight, 50, 75},
+        {"vertical, inverted, right to left: smallest still at the top",
+         Qt::Vertical, true, Qt::RightToLeft, 50, 75},
+        {"horizontal: smallest at the left",
+         Qt::Horizontal, false, Qt::LeftToRight, 50, 25},
+        {"horizontal, inverted: smallest at the right",
+         Qt::Horizontal, true, Qt::LeftToRight, 50, 75},
+        {"horizontal, right to left: smallest at the right, where the text starts",
+         Qt::Horizontal, false, Qt::RightToLeft, 50, 75},
+        {"horizontal, inverted, right to left: smallest at the left",
+         Qt::Horizontal, true, Qt::RightToLeft, 200, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.orientation << " inverted " << c.inverted << " direction "
-                                        << c.direction << " value " << c.value);
+        SCOPED_TRACE(c.description);
         QSlider slider(c.orientation);
         slider.setRange(0, 200);
         slider.setInvertedAppearance(c.inverted);
